The optex tests start and reap their child processes by hand in several places. The fork code, the decoding of the wait status and the one-byte pipe handshake are each written out more than once, and the copies do not agree. InChild reports a signal as -1, Holder::Wait returns a raw status, and the counter test discards the status. Please give these steps one shared form, so that an exit result means the same everywhere. A child that cannot be started or waited for should give -1, not 0. The tests should also confirm how the killed holder and the counter processes ended.

The process handling in these tests is spread over three forks. InChild forks, runs its callable, waits and decodes the status. The Holder constructor forks again with its own `if (pid == 0)` block, and the counter loop in ThreadsAndProcessesExcludeEachOther does it a third time. Each copy has to remember to finish the child with `_exit`, because a child that falls through would carry on as a second copy of the test process.

Waiting differs more than forking does. InChild turns the status into an exit code, or -1 when a signal ended the child. Holder::Wait returns the raw status, so its caller has to apply WIFEXITED and WEXITSTATUS itself. The counter loop passes nullptr to waitpid and learns nothing about how its children ended. A reader therefore has to check which kind of integer each place deals in.

Two raw values show why that matters. On Linux, a child that calls `_exit(2)` leaves a status of 512, and a child killed by SIGKILL leaves 9. InChild would report these as 2 and -1, while Holder::Wait hands back 512 and 9. Once both go through the same decoding, Holder::Wait also gives 2 and -1, and the test that expects a clean exit can simply compare with 0.

There is also a small trap in the decoding that InChild has today. It ignores the result of waitpid and starts from `status = 0`. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no children left, the call fails, status stays 0, WIFEXITED(0) is true, and InChild returns 0, as if a child had run and answered 0. Shared code should not spread that, so a negative pid or a waitpid result other than the requested pid gives -1.

I split the work into two halves, StartChild and ExitCodeOf, instead of stretching InChild to cover everything. InChild blocks until the child ends, which is wrong for Holder, whose child must stay alive while the parent tests the lock. It is equally wrong for the counter loop, where the processes have to run at the same time to contend at all. With the two halves in place, InChild becomes their composition and keeps its name and signature for its users.

A class that owns a pid and reaps it in its destructor would be the heavier alternative. Holder already stores a pid that the tests assert on and pass to kill, and the counter loop only needs a vector of pid_t. Plain functions fit both without changing how a test reads, so I leave ownership as it is.

The handshake gets the same treatment. The expressions `write(..., &c, 1) != 1` and `read(..., &c, 1) != 1` appear four times in Holder, each relying on a local char. The parent only checks that one byte arrived and never looks at whether it is 'L' or 'G', so the values carry no meaning. SendByte and AwaitByte state the intent directly. The comment about 'L' has to be reworded, because what matters is that the byte goes out only after Enter returns.

One detail changes inside the children. Holder and the counter loop call `_exit` while their COptex is still in scope, so its destructor does not run. When the same bodies become callables that return a code, the destructor runs before `_exit`. On the normal path, both bodies have already called Leave by then, so the lock is free anyway. The callable given to InChild in OtherProcessCanEnter already returns with a local COptex, so this is not a new situation for the class. Only Holder's path for a broken handshake returns 2 with the lock still held, and there the process ends immediately afterwards.

The order inside Holder's child must not move. It writes "leaving" before Leave, and the waiting parent depends on that to prove that its Enter did not return early. The pause before the marker stays too, since it gives the parent time to block. The callable captures by reference, which is safe because the forked child has its own copy of the constructor's frame and of the pipe descriptors.

For AHolderKilledWhileHoldingItFreesIt, the result of Wait is currently dropped. The child reports that it holds the lock and then blocks waiting for a byte that this test never sends, so SIGKILL is what ends it. Expecting -1 pins down that the lock came free through the death of the process and not through an ordinary exit. If the child had somehow returned 0 or 2, the present test would not notice.

The counter loop gains the most from a real exit code. It starts 3 processes with 200 rounds each and expects 600 in the file. If one of them crashed in its last Leave, after writing its final increment, the file would still say 600 and the present code would pass. Under the shared decoding, that child gives -1 where 0 is expected. If one fork failed, the total would be 400 and the count check would already fail, but the -1 now also points to the missing child. The count check stays, because only it shows that no increment was lost.

The header comment needs a correction as well. It says children are forked in two ways, although the counter loop is a third. It should instead name the common start and wait, and then describe what InChild and Holder add to them. No further test is needed for the helpers, since the existing cases exercise them with exit codes 0 and 1 and with a signal. COptex itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests COptex, a named lock that must exclude other threads and other processes, whose lock file
- * sits in the data folder's Locks directory. Children are forked in two ways. InChild returns a
- * child's answer through its exit code. Holder keeps the lock in a child and uses two pipes for a
- * handshake: the child sends a byte once it holds the lock, then waits for a byte before it
- * leaves. Every COptex is opened under the one name kName, so every test contends for the same
- * lock.
+ * sits in the data folder's Locks directory. StartChild forks each child and ExitCodeOf waits for
+ * it. InChild returns a child's answer through its exit code. Holder keeps the lock in a child and
+ * uses two pipes for a handshake: the child sends a byte once it holds the lock, then waits for a
+ * byte before it leaves. Every COptex is opened under the one name kName, so every test contends
+ * for the same lock.
  */
 #include <atomic>
 #include <csignal>
@@ -22,18 +22,34 @@
 
 const char* kName = "vandrel_agent";
 
+// Forks a child that runs fn and exits with the code fn returns. Gives the parent the child's
+// pid, or -1 when the fork failed.
+template <typename Fn>
+pid_t StartChild(Fn fn)
+{
+    // _exit in the child skips atexit handlers and stdio flushing for the forked copy of the test
+    // process.
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(fn());
+    return pid;
+}
+
+// Waits for a child and returns its exit code. A child that was ended by a signal, never started
+// or cannot be waited for yields -1.
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a forked child and returns its exit code.
 template <typename Fn>
 int InChild(Fn fn)
 {
-    // _exit in the child skips atexit handlers and stdio flushing for the forked copy of the test
-    // process. A child ended by a signal yields -1.
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(StartChild(fn));
 }
 
 bool OtherProcessCanEnter()
@@ -44,6 +60,19 @@
         COptex lock(kName);
         return lock.TryEnter() ? 1 : 0;
     }) == 1;
+}
+
+// The two halves of a handshake over a pipe. Only the arrival of the byte counts, not its value.
+bool SendByte(int fd)
+{
+    char c = 'x';
+    return write(fd, &c, 1) == 1;
+}
+
+bool AwaitByte(int fd)
+{
+    char c = 0;
+    return read(fd, &c, 1) == 1;
 }
 
 // A child that holds the lock until told to go on (by a byte on `go`), or forever.
@@ -58,37 +87,32 @@
     {
         if (pipe(toParent) != 0 || pipe(go) != 0)
             return;
-        pid = fork();
-        if (pid == 0) {
+        pid = StartChild([&] {
             COptex lock(kName);
             lock.Enter();
-            char c = 'L';
-            // 'L' is written only after Enter returns, so the parent's read below blocks until the
-            // lock is really held.
-            if (write(toParent[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
-                _exit(2);
+            // The byte is sent only after Enter returns, so the parent's AwaitByte below blocks
+            // until the lock is really held.
+            if (!SendByte(toParent[1]) || !AwaitByte(go[0]))
+                return 2;
             usleep(100 * 1000);  // give the parent's Enter time to start waiting
             // The marker is written before Leave, so a parent whose Enter has returned and then
             // reads "leaving" shows that Enter waited for this child.
             WriteFileText(marker, "leaving");
             lock.Leave();
-            _exit(0);
-        }
-        char c = 0;
-        if (read(toParent[0], &c, 1) != 1)
+            return 0;
+        });
+        if (!AwaitByte(toParent[0]))
             pid = -1;
     }
     void Release()
     {
-        char c = 'G';
-        if (write(go[1], &c, 1) != 1)
+        if (!SendByte(go[1]))
             ADD_FAILURE() << "child gone";
     }
+    // The child's exit code, or -1 when a signal ended it.
     int Wait()
     {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        return ExitCodeOf(pid);
     }
     ~Holder()
     {
@@ -147,8 +171,7 @@
     EXPECT_EQ(ReadFileText(marker), "leaving");
     EXPECT_FALSE(OtherProcessCanEnter());
     lock.Leave();
-    int status = holder.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
 TEST_F(OptexTest, AHolderKilledWhileHoldingItFreesIt)
@@ -160,7 +183,7 @@
     // SIGKILL gives the child no chance to call Leave, so the lock can only come free through the
     // process's death.
     kill(holder.pid, SIGKILL);
-    holder.Wait();
+    EXPECT_EQ(holder.Wait(), -1);  // ended by the signal, not by an exit of its own
     EXPECT_TRUE(lock.TryEnter());
     lock.Leave();
 }
@@ -197,9 +220,8 @@
     WriteFileText(file, "0");
     const int kProcs = 3, kProcRounds = 200;
     std::vector<pid_t> pids;
-    for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
+    for (int p = 0; p < kProcs; ++p)
+        pids.push_back(StartChild([&] {
             COptex mine(kName);
             for (int i = 0; i < kProcRounds; ++i) {
                 mine.Enter();
@@ -209,11 +231,9 @@
                 WriteFileText(file, std::to_string(v + 1));
                 mine.Leave();
             }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
+            return 0;
+        }));
     for (pid_t pid : pids)
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(ExitCodeOf(pid), 0);
     EXPECT_EQ(ReadFileText(file), std::to_string(kProcs * kProcRounds));
 }
